The part of ParticleEmitter::EmitParticles that fills a particle is one long loop body writing to bare float indices. What an index means has to be worked out from the expression beside it. Some writes must precede others, and two floats are written twice. That makes it easy to break when a particle value is added or changed.

Please restructure it so that the record layout is spelled out by name in one place, and so that the spawn point, the velocity and the record itself can each be read separately. The particles, their counts and the order of random draws must stay exactly as they are.

EmitParticles does several jobs at once. It works out how many whole particles are owed, prepares the values a batch shares, and then, in a single loop body, draws random numbers, computes a start position and a velocity, and fills the record. The accounting at the top is short and clear. The loop body is where a reader gets lost, and it is also where any new particle property would have to go.

The main difficulty is the bare indices. The body writes f[0] to f[18], and nothing there names them. To learn that f[13] is the time left and f[3] the share of life used, I have to read the last two assignments and a comment in the middle of the body. The indices are also not written in order: f[7] comes before f[6], and f[0] to f[2] come near the end.

The second difficulty is hidden ordering. f[16] has to be assigned before f[14] and f[15], because both read it back out of the record, and only a comment protects that. f[3] is set to 0 and later overwritten with tau / lifetime, and f[13] is set to lifetime and later overwritten with lifetime - tau. Whoever reads the first assignment of either slot gets the wrong idea of its final value.

There is a third ordering that really matters, and today nothing mentions it. Each particle draws eleven numbers: three for the position offset, one each for texture index, colour index, size and rotation, three for the heading and one for the speed. They come from a global random stream, so moving one draw changes the value of every draw it passes. A restructuring must keep that sequence, and the code should say so.

I start with the layout. An enum, RecordSlot, gives each of the nineteen floats a name with its explicit number, using a common prefix for the enumerators as ActivationMode does. A struct with named members laid over the floats would read a little better, but the record type belongs to another header and other code probably indexes the same array. Names for the indices leave the storage alone and are enough here.

Next come the values shared by a batch. The loop now relies on the locals m, s, d, p, q, owed and step, and handing all of them to a helper would mean a long list of floats and vectors that are easy to swap. EmissionBatch collects them instead. It is built from the emitter, owed and dt, so its constructor is the only place that derives the heading, the spread weight and the step. It keeps a reference to the emitter, so the previous point is read from there.

Constructing the batch inside the owed >= 1.0f branch keeps the present protection: the division of dt by owed and the later k / owed never see a zero. It also means the sine and the transformed direction are computed only when something is emitted, whereas now they are computed before the debt is even known. That is not observable, because neither computation draws a number or stores anything in the emitter.

With the shared values in one object, the rest splits naturally. SpawnPoint draws the offset and places the particle between the current and the previous emission point. SpawnVelocity draws the heading and then the speed. WriteParticle calls them in the existing order, with the four single draws between them, and assigns each slot once. The reciprocal of the lifetime becomes a local, so the two rates no longer depend on when the record receives it.

Two small helpers carry the random part. Vary returns a value plus a spread times its randomness, an expression the body now repeats five times. SpreadVec3 draws x, y and z into named locals before building the vector. Three Spread() calls written directly as constructor arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the axes could trade numbers between compilers.

The arithmetic has to stay the same as well, not just mathematically equivalent. I keep tau / lifetime as a division instead of multiplying by the reciprocal, since the two can differ in the last bit. For the same reason I keep taking 1 off the accumulator per particle. The debt is a float that can grow very large while the pool is full, and there a single subtraction of the whole count could round differently.

Here is one particle worked through: dt 0.05, two owed, lifetime 2, textureDelta 8, no randomness, angle 0. The emission point has moved from x = 0 to x = 4, and the velocity is 10 along x. For k = 1 the present lines first store 0 in f[3] and 2 in f[13], and f[14] becomes 8 * 0.5 / 64 = 0.0625. With tau 0.025 they end with x = 2.25, f[3] = 0.0125 and f[13] = 1.975. The new lines compute an age of 0.025 and a start of x = 2, then store 2.25, 0.0125, 1.975 and 0.0625, each of them once.

The accounting can be checked in the same way. With a frequency of 50, a dt of 0.1 and room for 3, five particles are owed, three are written with ages 0, 0.02 and 0.04, and the accumulator falls from 5 to 2. A second call with a dt of 0 and enough room writes the remaining two, both with age 0 because the step is 0. Both calls give the same under the new lines, since the loop condition and the subtraction stay in EmitParticles.

The emission point is needed in three places: in VInitialize, in the batch and at the end of EmitParticles. I give it one helper, EmissionPoint, so the trail begins and continues from the same calculation. It requires an owner. VInitialize keeps its check, and EmitParticles already returns 0 without one. The final store still happens after the loop, so the whole batch still trails back to the old point, and it still happens when nothing was emitted.

Callers see no difference. The graphics manager passes its frame time, the car's death logic passes 0.015 and stages the returned count, and the signature stays as it is. The existing tests already pin the counts, the carried fraction and the short-capacity case. A useful addition would seed the random stream, turn on every randomness, and compare all nineteen floats of a small batch with values worked out by hand. That would catch a swapped slot or a moved draw, the two mistakes this kind of restructuring invites.

@@ -4,7 +4,8 @@
  * and the reflection visitor, so order and names agree between them. Activation, or waking while
  * active, puts the emitter on the graphics manager's list; sleep, deactivation and destruction
  * take it off. EmitParticles turns elapsed time into whole particles, and carries the fraction in
- * accumulator and the last emission point in previousPoint from one call to the next.
+ * accumulator and the last emission point in previousPoint from one call to the next. WriteParticle
+ * fills one record, whose layout RecordSlot names.
  */
 #include "graphics/components/ParticleEmitter.h"
 
@@ -29,10 +30,49 @@
 // Slices and colour rows are 64 to a texture.
 constexpr float PerRow = 0.015625f;
 
+// The floats of a particle record, in the order the record holds them.
+enum RecordSlot : int
+{
+    SlotPositionX = 0,
+    SlotPositionY = 1,
+    SlotPositionZ = 2,
+    SlotLifeUsed = 3,
+    SlotTextureRow = 4,
+    SlotColorRow = 5,
+    SlotSize = 6,
+    SlotColorIntensity = 7,
+    SlotHalfRotation = 8,
+    SlotVelocityX = 9,
+    SlotVelocityY = 10,
+    SlotVelocityZ = 11,
+    SlotGravity = 12,
+    SlotTimeLeft = 13,
+    SlotTextureRate = 14,
+    SlotRotationRate = 15,
+    SlotInverseLifetime = 16,
+    SlotSpeedDampening = 17,
+    SlotRotationDampening = 18,
+};
+
 // A spread in [-1, 1) in steps of 1/1024.
 float Spread()
 {
     return static_cast<float>(Hx::Rand() % 2048 - 1024) / 1024.0f;
+}
+
+// Three spreads, drawn as x, y, z; as arguments of one call their order would not be fixed.
+Hx::Vec3 SpreadVec3()
+{
+    const float x = Spread();
+    const float y = Spread();
+    const float z = Spread();
+    return Hx::Vec3(x, y, z);
+}
+
+// The value moved by up to its randomness either way.
+float Vary(float value, float randomness)
+{
+    return value + Spread() * randomness;
 }
 
 // Transforms a position by the upper three rows of the matrix; the translation sits in elements 3,
@@ -99,6 +139,91 @@
                     });
 }
 
+// The emitter's position in the world at present; the emitter must have an owner.
+Hx::Vec3 EmissionPoint(const ParticleEmitter& e)
+{
+    return Point(e.GetOwner()->GetTransform().GetWorld(), e.position);
+}
+
+// What the particles of one call share. owed must be at least 1, since it is divided by.
+struct EmissionBatch
+{
+    EmissionBatch(const ParticleEmitter& e, float owed, float dt)
+        : emitter(e), world(e.GetOwner()->GetTransform().GetWorld()), point(EmissionPoint(e)),
+          direction(Direction(world, e.direction)),
+          spreadWeight(std::sin(e.angle * SpreadRadiansPerDegree)), owed(owed), step(dt / owed)
+    {
+    }
+
+    const ParticleEmitter& emitter;
+    const Hx::Mtx44& world;
+    Hx::Vec3 point;
+    Hx::Vec3 direction;
+    // Weight of the random vector added to the direction: 0 at an angle of 0, so particles follow
+    // the direction exactly, and 1 at 90 degrees.
+    float spreadWeight;
+    float owed;
+    float step;
+};
+
+// Later particles of a batch start nearer to where the emitter was last time, so a moving emitter
+// leaves an even trail: with four owed, k = 3 starts three quarters of the way back.
+Hx::Vec3 SpawnPoint(const EmissionBatch& batch, float k)
+{
+    const ParticleEmitter& e = batch.emitter;
+    // The random offset is drawn in the object's space, so the spawn box turns and scales with it.
+    const Hx::Vec3 offset = Direction(batch.world, SpreadVec3() * e.positionRandomness);
+    const float along = k / batch.owed;
+    return batch.point * (1.0f - along) + e.previousPoint * along + offset;
+}
+
+// The heading is not normalised, so the lengths of the direction and of the random part also change
+// the final speed.
+Hx::Vec3 SpawnVelocity(const EmissionBatch& batch)
+{
+    const Hx::Vec3 heading = batch.direction + SpreadVec3() * batch.spreadWeight;
+    return heading * Vary(batch.emitter.speed, batch.emitter.speedRandomness);
+}
+
+// Fills the record of the batch's particle k, pre-aged by its share of the frame, without gravity.
+void WriteParticle(const EmissionBatch& batch, float k, Vo::Particle& particle)
+{
+    const ParticleEmitter& e = batch.emitter;
+    float* f = particle.f;
+    // Everything random is drawn here, and in this order: another order gives other particles.
+    const Hx::Vec3 start = SpawnPoint(batch, k);
+    // Taking off a half aims at the middle of a slice: index 1 without randomness gives 0.5 / 64,
+    // about 0.0078, the centre of the first slice.
+    f[SlotTextureRow] = (Vary(e.textureIndex, e.textureIndexRandomness) - 0.5f) * PerRow;
+    f[SlotColorRow] = (Vary(e.colorIndex, e.colorIndexRandomness) - 0.5f) * PerRow;
+    f[SlotSize] = Vary(e.sizeIntensity, e.sizeRandomness);
+    f[SlotHalfRotation] = Vary(e.rotation, e.rotationRandomness) * HalfRadiansPerDegree;
+    const Hx::Vec3 velocity = SpawnVelocity(batch);
+
+    const float lifetime = e.particleLifetime;
+    const float inverseLifetime = 1.0f / lifetime;
+    // With a dt of 0.05 and two owed, the particle at k = 1 has already moved for 0.025.
+    const float age = k * batch.step;
+    const Hx::Vec3 position = start + velocity * age;
+    f[SlotPositionX] = position.x;
+    f[SlotPositionY] = position.y;
+    f[SlotPositionZ] = position.z;
+    f[SlotLifeUsed] = age / lifetime;
+    f[SlotColorIntensity] = e.colorIntensity;
+    f[SlotVelocityX] = velocity.x;
+    f[SlotVelocityY] = velocity.y;
+    f[SlotVelocityZ] = velocity.z;
+    f[SlotGravity] = e.gravity;
+    f[SlotTimeLeft] = lifetime - age;
+    // Whole-life changes spread over time: a textureDelta of 8 with a lifetime of 2 gives
+    // 8 * 0.5 / 64 = 0.0625.
+    f[SlotTextureRate] = e.textureDelta * inverseLifetime * PerRow;
+    f[SlotRotationRate] = e.deltaRotation * inverseLifetime;
+    f[SlotInverseLifetime] = inverseLifetime;
+    f[SlotSpeedDampening] = e.speedDampening;
+    f[SlotRotationDampening] = e.rotationDampening;
+}
+
 } // namespace
 
 ParticleEmitter::~ParticleEmitter()
@@ -169,7 +294,7 @@
     // Starts the trail at the present emission point; otherwise the first batch would be strung
     // out towards whatever previousPoint held before.
     if (owner)
-        previousPoint = Point(owner->GetTransform().GetWorld(), position);
+        previousPoint = EmissionPoint(*this);
 }
 
 void ParticleEmitter::VActivate()
@@ -212,82 +337,25 @@
         e.accumulator = 0.0f;
         return 0;
     }
-    const Hx::Mtx44& m = e.owner->GetTransform().GetWorld();
-    // Weight of the random vector added to the direction: 0 at an angle of 0, so particles follow
-    // the direction exactly, and 1 at 90 degrees.
-    const float s = std::sin(e.angle * SpreadRadiansPerDegree);
-    const Hx::Vec3 d = Direction(m, e.direction);
     e.accumulator += e.spawnFrequency * dt;
     // Kept as a float: a full pool lets the debt grow past what an int holds.
     const float owed = std::floor(e.accumulator);
-    const Hx::Vec3 p = Point(m, e.position);
-    const Hx::Vec3 q = e.previousPoint;
     unsigned written = 0;
     if (owed >= 1.0f)
     {
-        // owed is at least 1 here, so neither this division nor k / owed below can divide by zero.
-        const float step = dt / owed;
-        const float lifetime = e.particleLifetime;
+        // owed is at least 1 here, as the batch requires.
+        const EmissionBatch batch(e, owed, dt);
         // Ages and positions are spaced by owed, not by the number written. The loop starts with
         // the youngest particle, so when capacity cuts a batch short it is the older end that is
         // missing.
         for (float k = 0.0f; k < owed && written < capacity; k += 1.0f, ++written)
         {
-            float* f = destination[written].f;
             e.accumulator -= 1.0f;
-            const float rx = Spread() * e.positionRandomness.x;
-            const float ry = Spread() * e.positionRandomness.y;
-            const float rz = Spread() * e.positionRandomness.z;
-            // The random offset is drawn in the object's space, so the spawn box turns and scales
-            // with the object.
-            const Hx::Vec3 offset = Direction(m, Hx::Vec3(rx, ry, rz));
-            // Later particles of a batch start nearer to where the emitter was last time, so a
-            // moving emitter leaves an even trail.
-            const float along = k / owed;
-            // k = 0 starts at the current point p; with four owed, k = 3 starts three quarters of
-            // the way back to q.
-            Hx::Vec3 position = p * (1.0f - along) + q * along + offset;
-            f[3] = 0.0f;
-            // Taking off a half aims at the middle of a slice: index 1 without randomness gives
-            // 0.5 / 64, about 0.0078, the centre of the first slice.
-            f[4] = (e.textureIndex + Spread() * e.textureIndexRandomness - 0.5f) * PerRow;
-            f[5] = (e.colorIndex + Spread() * e.colorIndexRandomness - 0.5f) * PerRow;
-            f[7] = e.colorIntensity;
-            f[6] = e.sizeIntensity + Spread() * e.sizeRandomness;
-            f[8] = (e.rotation + Spread() * e.rotationRandomness) * HalfRadiansPerDegree;
-            const float u1 = Spread();
-            const float u2 = Spread();
-            const float u3 = Spread();
-            // The sum is not normalised, so the lengths of the direction and of the random part
-            // also change the final speed.
-            const Hx::Vec3 heading = d + Hx::Vec3(u1, u2, u3) * s;
-            const Hx::Vec3 velocity = heading * (e.speed + Spread() * e.speedRandomness);
-            f[9] = velocity.x;
-            f[10] = velocity.y;
-            f[11] = velocity.z;
-            f[12] = e.gravity;
-            f[13] = lifetime;
-            // Has to be set before f[14] and f[15], which use it to spread a whole-life change
-            // over time. A textureDelta of 8 with a lifetime of 2 gives 8 * 0.5 / 64 = 0.0625.
-            f[16] = 1.0f / lifetime;
-            f[14] = e.textureDelta * f[16] * PerRow;
-            f[15] = e.deltaRotation * f[16];
-            f[17] = e.speedDampening;
-            f[18] = e.rotationDampening;
-            // Pre-aged by its share of the frame, without gravity.
-            const float tau = k * step;
-            // With a dt of 0.05 and two owed, the particle at k = 1 has already moved for 0.025;
-            // f[3] holds the share of life used and f[13] the time left.
-            position = position + velocity * tau;
-            f[0] = position.x;
-            f[1] = position.y;
-            f[2] = position.z;
-            f[3] = tau / lifetime;
-            f[13] = lifetime - tau;
+            WriteParticle(batch, k, destination[written]);
         }
     }
     // Stored even when nothing was emitted, so a later batch trails back only to the point of the
     // call before it.
-    e.previousPoint = p;
+    e.previousPoint = EmissionPoint(e);
     return written;
 }
